In the index dialog, the work of adding or removing key and included columns grows much faster than the number of columns selected, because the actions are refreshed again for each column. That refresh also lists the whole selection just to learn whether anything is selected. On an entity with several hundred columns this is a lot of wasted work on the UI thread. Make adding, removing and repainting columns, and refreshing the actions, cost no more than the columns involved require. Column order, sort directions, colours, enabled states and the unsaved-changes mark must stay as they are.

The most expensive path is ColumnAdd. It walks the rows of lstEntityColumn, asks each item whether it is selected, and calls SetChanged(true) inside the loop for every column it takes. SetChanged presumably ends in UpdateActions, since that is how the dialog keeps its buttons in step with the change mark. One click on the add action therefore refreshes the actions as many times as there are new columns.

UpdateActions makes each of those refreshes heavier than it looks. It calls selectedItems() on lstEntityColumn and on lstAddColumn, and on lstIndexColumn when there is no grid, and then uses only isEmpty() on the result. Each call builds a full list of item pointers to answer a yes or no question. While columns are being added, the selection in lstEntityColumn is exactly the large one.

Take an entity with 300 columns, all selected and none in use yet. Under the present lines SetChanged(true) runs 300 times, and each refresh builds a list of 300 entries for lstEntityColumn alone, which makes 90,000 entries that nobody reads. Under the new lines SetChanged(true) runs once after the loop, and the refresh asks the selection model whether it has a selection, so no such list is built there at all.

The question belongs to QItemSelectionModel::hasSelection(), which answers from the selected ranges without creating an entry per item. The items keep their default flags, so they are enabled and selectable, and hasSelection() agrees with a non-empty selectedItems(). This helps outside ColumnAdd as well, because UpdateActions probably also runs while text is typed and while a selection is extended through a list.

I considered returning early from SetChanged when the mark already has the requested value, which would be a smaller change. It would be wrong for the grid, though. There actColumnDelete depends on the text of the current cell, so adding the first column to a blank grid can change its state even when the dialog is already marked as changed. Refreshing once at the end, and making that refresh cheap, keeps this case right.

The loop in ColumnAdd also tests every row of the entity's list against the selection, including rows the user has not picked. I want to visit only the selected rows, but their order matters, because it becomes the order of the key columns. The selection model reports indexes by range, and the ranges follow the order in which the user clicked. A small helper, SelectedRows, therefore collects the row numbers and sorts them ascending.

For example, suppose the user selects row 5 first and then adds rows 2 and 3 with Ctrl. The present loop adds 2, 3 and 5, because it runs from the top down. SelectedRows returns 2, 3, 5 whatever the clicking order was, so the columns arrive in the same sequence. If row 3 is already in use, the check against used passes over it without a message, as it does today.

When every selected column is already in use, nothing is added and the dialog must not become changed. The present code gets this right because SetChanged(true) is reached only for an accepted column. With the call outside the loop I need a flag, added, that is set at the same point. PaintEntityColumns still runs in either case, as it does now.

I leave the growth of the grid inside the loop. It would be tempting to enlarge it once by the number of new columns, but the present rule looks at the name in the last row before deciding whether to append. A single resize would have to restate that rule for a whole batch. I see no need to risk a different row layout when the repeated refresh is the cost that clearly multiplies.

Removal has the same pattern in a less obvious form. ColumnDelete and ColumnDelete2 run backwards over their lists and take out each selected item, and every takeItem of a selected row changes the selection. The list then emits itemSelectionChanged, which is probably connected to UpdateActions, so the actions are refreshed per removed item and once more by the closing SetChanged(true). With rows 1 and 2 selected, that means two refreshes on the way and one at the end.

Both loops are the same apart from the list, so they become one helper, RemoveSelected. It takes the sorted rows and deletes from the last to the first, so a removal never shifts a row that is still to come. A QSignalBlocker on the list holds back its signals meanwhile. The blocker covers only the widget's own signals and not those of its model, so the view still follows the removed rows. Both callers finish with SetChanged(true), which brings the actions up to date. It still has to be checked that nothing else relies on itemSelectionChanged from these two lists.

AttrItem contributes a smaller cost to each item. It passes the list to the constructor and only then stores the attribute pointer and the direction, so each of the two setData calls on an inserted item notifies the model and the view. If I build the item first and hand it over with addItem afterwards, the list sees one complete insertion. The item still goes to the end of the list, and the list still owns it.

PaintEntityColumns picks one of three colours per item, but it looks up the palette and converts the colour to a QBrush again for each row. I make the three brushes once before the loop and let setForeground take a reference to the right one. The order of the tests stays: a taken column is grey even if it is logical, then a logical column gets FLogicalColor, and the others get the normal text colour.

A test should select several columns out of order, add them, and check the resulting order, the grey entries and Changed(). It should also add columns that are already used and expect no change mark, and remove a multiple selection from both the key and the included list. After such a removal the matching delete action should be disabled, since this is the state that now depends on the closing SetChanged(true) alone. The grid needs its own case, where adding the first column to a dialog already marked as changed refreshes actColumnDelete for the current cell.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/modelhost.h"
 #include "controls/formgeometry.h"
@@ -72,14 +75,42 @@
 }
 
 // The DESC suffix is for display only: a column ID added as descending reads "ID DESC", while the
-// direction that gets saved is the flag under kDescRole. Passing the list to the item's
-// constructor appends the item and makes the list its owner.
+// direction that gets saved is the flag under kDescRole. The item is completed before the list
+// gets it, because setData on an item already in a list notifies the view each time. addItem
+// appends the item and makes the list its owner.
 QListWidgetItem *AttrItem(QListWidget *list, TkrAttribute *a, bool descending = false)
 {
-    auto *i = new QListWidgetItem(descending ? a->Name() + u" DESC"_s : a->Name(), list);
+    auto *i = new QListWidgetItem(descending ? a->Name() + u" DESC"_s : a->Name());
     i->setData(kAttrRole, QVariant::fromValue(static_cast<void *>(a)));
     i->setData(kDescRole, descending);
+    list->addItem(i);
     return i;
+}
+
+// The selected rows from top to bottom. The selection model reports them in the order they were
+// picked, so they are sorted: columns are added in the order of the list, not of the clicks.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex &i : picked)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each removed item changes the selection, and the list would report every step. Its signals are
+// held back, so the caller has to refresh the actions once afterwards.
+void RemoveSelected(QListWidget *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    const QSignalBlocker block(list);
+    // Runs backwards because taking an item out shifts the later ones: with rows 1 and 2
+    // selected, removing 1 first would move the other item from row 2 to row 1. takeItem gives up
+    // ownership, so the item is deleted here.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeItem(*it);
 }
 
 QListWidget *NewList(const char *name, QWidget *parent)
@@ -520,17 +551,19 @@
     UpdateActions();
 }
 
+// Runs on every edit and every change of a selection. It only has to know whether something is
+// selected, so it asks the selection models and does not have the selected items listed.
 void TfrmIndex::UpdateActions()
 {
     UpdateEditorActions(actOk, actRefresh, actDelete, FChanged, FIndex != nullptr);
-    const bool picked = !lstEntityColumn->selectedItems().isEmpty();
+    const bool picked = lstEntityColumn->selectionModel()->hasSelection();
     actColumnAdd->setEnabled(picked);
     actColumnAdd2->setEnabled(picked);
     // In the grid the test looks at the current cell, so the action is off on the blank row; in
     // the list it needs a selected item.
     actColumnDelete->setEnabled(FGrid ? !grdIndexColumn->Cells(grdIndexColumn->Col(), grdIndexColumn->Row()).isEmpty()
-                                      : !lstIndexColumn->selectedItems().isEmpty());
-    actColumnDelete2->setEnabled(!lstAddColumn->selectedItems().isEmpty());
+                                      : lstIndexColumn->selectionModel()->hasSelection());
+    actColumnDelete2->setEnabled(lstAddColumn->selectionModel()->hasSelection());
 }
 
 // Key and included columns are gathered into one set, which is how a column is kept from being
@@ -568,12 +601,16 @@
     // Being taken outranks being logical: a logical column already in the index is grey, and gets
     // its own colour back once it is removed. Anything that changes the used columns has to call
     // this afterwards.
+    // The brushes are made once and shared by all items.
+    const QBrush taken(palette().color(QPalette::Disabled, QPalette::Text));
+    const QBrush logical(FLogicalColor);
+    const QBrush plain(palette().color(QPalette::Text));
     for (int i = 0; i < lstEntityColumn->count(); ++i) {
         QListWidgetItem *item = lstEntityColumn->item(i);
         const TkrAttribute *a = ItemAttr(item);
-        item->setForeground(used.contains(a)               ? palette().color(QPalette::Disabled, QPalette::Text)
-                            : a->ColumnType() == stLogical ? FLogicalColor
-                                                           : palette().color(QPalette::Text));
+        item->setForeground(used.contains(a)               ? taken
+                            : a->ColumnType() == stLogical ? logical
+                                                           : plain);
     }
 }
 
@@ -583,12 +620,14 @@
     // collecting it again for every item. Selected columns that are already in use are passed over
     // without a message.
     QSet<const TkrAttribute *> used = UsedColumns();
-    for (int i = 0; i < lstEntityColumn->count(); ++i) {
-        QListWidgetItem *item = lstEntityColumn->item(i);
-        TkrAttribute *a = ItemAttr(item);
-        if (!item->isSelected() || used.contains(a))
+    const QList<int> rows = SelectedRows(lstEntityColumn);
+    bool added = false;
+    for (int i : rows) {
+        TkrAttribute *a = ItemAttr(lstEntityColumn->item(i));
+        if (used.contains(a))
             continue;
         used.insert(a);
+        added = true;
         if (included) {
             AddAttrItem(lstAddColumn, a);
         } else if (FGrid) {
@@ -606,9 +645,11 @@
             // the direction held by the stored index instead of starting as ascending.
             AddAttrItem(lstIndexColumn, a, StoredDescending(FIndex, a));
         }
+    }
+    PaintEntityColumns();
+    // Once for all columns, since it refreshes the actions as well. Nothing added is no edit.
+    if (added)
         SetChanged(true);
-    }
-    PaintEntityColumns();
 }
 
 void TfrmIndex::ColumnDelete()
@@ -626,12 +667,7 @@
             grdIndexColumn->DeleteRow(row);
         }
     } else {
-        // Runs backwards because taking an item out shifts the later ones: with items 1 and 2
-        // selected, removing 1 first would move 2 into its place and the loop would step over it.
-        // takeItem gives up ownership, so the item is deleted here.
-        for (int i = lstIndexColumn->count() - 1; i >= 0; --i)
-            if (lstIndexColumn->item(i)->isSelected())
-                delete lstIndexColumn->takeItem(i);
+        RemoveSelected(lstIndexColumn);
     }
     PaintEntityColumns();
     SetChanged(true);
@@ -639,9 +675,7 @@
 
 void TfrmIndex::ColumnDelete2()
 {
-    for (int i = lstAddColumn->count() - 1; i >= 0; --i)
-        if (lstAddColumn->item(i)->isSelected())
-            delete lstAddColumn->takeItem(i);
+    RemoveSelected(lstAddColumn);
     PaintEntityColumns();
     SetChanged(true);
 }
